On Windows, pressing Ctrl+C in a message box puts its caption, text and button row on the clipboard. Our Qt boxes ignore the copy keys, so a user who wants to pass on an error text or a file path has to type it from the screen. Make the copy keys work while a real box is open. The copied text should be plain and read as the box does, without shortcut ampersands or markup tags. Copying must leave the box open, and the buttons, the default choice, the answers and scripted boxes must stay as they are.

The real box in AfxShowMessageBox is a plain QMessageBox that gets an icon, a title, a text and one push button for each entry of the list for its type. The only input it is set up for is a click on one of those buttons, the default button or the escape button. Nothing ties a copy key to the box, so Ctrl+C has no effect that this code provides. As far as I know, Qt copies a message box's contents by itself only in its Windows build, and the types of this layer are mapped to Linux.

The need is practical, because many of these boxes carry text that somebody has to pass on. CWinApp, for example, reports "Datei %s ist nicht vorhanden." with a path, and the generator commands report that a file could not be saved. A long path typed from the screen is easily wrong. People used to the Windows box also expect Ctrl+C to work here.

The simplest alternative is to make the message text selectable with the mouse. That would give only the text, without the caption and without the buttons that show what was asked. It would also let the label take the focus on a click, which changes how the keyboard behaves in a box that is otherwise all buttons. I prefer to leave the label alone and copy the whole box in one keystroke.

An event filter on the box that watches key presses is another possibility. It would have to compare keys by hand, and it could miss presses that a focused button handles first. A QAction owned by the box goes through Qt's shortcut handling, the same mechanism that serves the marked letters in "&Ja" and "&Nein". With setShortcuts(QKeySequence::Copy) it also takes every copy binding of the platform, which usually includes Ctrl+Insert as well as Ctrl+C.

The action's parent is the box, and the box is also the context object of the connection. This matters because the box can be deleted with its owner's widget while exec is still running, which is why it sits in a QPointer. The lambda captures a finished QString by value and touches neither the box nor the local variables of AfxShowMessageBox. If the owner disappears, the action goes with the box and no reference is left dangling.

For the layout I take the familiar Windows one: a line of dashes, the caption, dashes, the text, dashes, the buttons on one line, and a final line of dashes. Three spaces separate the buttons. Line ends are plain newlines, since that is what Linux programs expect from the clipboard, and a "\r\n" inside an ordinary message is reduced to "\n" so that the result is uniform.

The button texts need a small conversion. In the list they carry an ampersand before the shortcut letter, which the user sees at most as an underline. Copying "&Wiederholen" literally would look like a mistake. None of the button texts contains an ampersand that is meant to be read, so removing the character is enough and no escape handling is required.

The message text has a subtler problem. The box keeps Qt's automatic text format, so a message that looks like HTML is rendered as rich text. Copying the raw string would then give tags that the user never saw. I use Qt::mightBeRichText, which is the test Qt applies for its automatic format, and convert such a text with QTextDocumentFragment. Forcing the box to plain text would also bring the two into line, but it would change how existing messages look, and nobody asks for that here.

Two examples show the difference. For the text "Datei plan.dat ist nicht vorhanden." with MB_OK and the caption "hvacdesk", Ctrl+C gives nothing from this code today. Afterwards the clipboard holds seven lines: 27 dashes, "hvacdesk", 27 dashes, the message, 27 dashes, "OK" and 27 dashes. For an MB_YESNO box the sixth line is "Ja   Nein", although the entries are "&Ja" and "&Nein". A message "<b>Fehler</b>", which the box shows as a bold word, is copied as "Fehler".

I build the copied text from the caption, the message and the button list that AfxShowMessageBox already holds, not from the finished QMessageBox. The caption is then the resolved one, so a box opened without a caption is copied with the application's name. The button row follows the order of the list, which is the order that MB_DEFBUTTON2 and its relatives count in. A desktop style may arrange the visible buttons differently, and I accept that, because the list order is the same on every desktop.

AfxShowMessageBox already handles the script, the choice of the owner, the buttons, the wait cursor and the answer. Adding the copy support in place would make it harder to follow, so I give button creation its own function beside the one that installs the copy action. Both are called one after the other with the same button list. The default button is still set after all buttons exist, and an index past the last button still leaves the choice to Qt. The escape answer is computed once before the loop and gives the same button as before.

The answer cannot change through copying. Triggering the action only writes to the clipboard: it neither clicks a button nor closes the dialog, so exec keeps running until the user decides. The id map is still filled from the same pointers and ids, and the lookup after exec works on it as before. Pressing the copy keys several times simply writes the same text again.

Under an active script the function returns before any Qt object is made, and I keep it that way. There is no box to copy from, and a test run should not touch the clipboard. No signature changes, so callers such as CDocument and CFileDialog compile as they do and get the same ids. One thing still to check is whether the application's own handling of input messages lets the shortcut reach the box. It probably does, because the letter shortcuts of the buttons depend on the same path.

A test should open a real box from a timer, send Ctrl+C to it, and compare the clipboard with the complete expected text for an MB_YESNO box. It should then check that the box is still visible and that clicking "&Ja" returns IDYES. Further cases worth fixing are a box without a caption, a message with "\r\n", and a message with markup. A scripted box should leave a marker text on the clipboard untouched.

@@ -3,7 +3,8 @@
  * AfxShowMessageBox, which derives the buttons and icon from the bits of the type value. An active
  * test script cuts the path short: the answer is taken or defaulted, recorded and returned before
  * Qt is touched. Where no button decides, escapeAnswer supplies the result on both paths, so
- * scripted and real boxes agree.
+ * scripted and real boxes agree. While a real box is open, the copy keys put its caption, text and
+ * buttons on the clipboard as plain text, as a Windows message box does; the box stays open.
  */
 #include "platform/mfc/win/MessageBox.h"
 
@@ -12,10 +13,16 @@
 #include "platform/mfc/win/WaitCursor.h"
 #include "platform/mfc/win/WndDispatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <vector>
@@ -34,6 +41,13 @@
     const char* text;
     QMessageBox::ButtonRole role;
 };
+
+// The button's text as the user reads it, without the ampersand that marks the shortcut letter:
+// "&Ja" gives "Ja". No button text here has an ampersand of its own.
+QString readableLabel(const ButtonSpec& button)
+{
+    return QString::fromUtf8(button.text).remove(QLatin1Char('&'));
+}
 
 // The order of the entries counts: the MB_DEFBUTTON bits select the default button by its index in
 // this list. Unknown types fall back to a single OK.
@@ -71,6 +85,29 @@
     return buttons.back().id;
 }
 
+// The message as the user reads it. The box renders a text that looks like HTML as rich text, so
+// its tags are taken out here by the same test. Other texts only get uniform line ends.
+QString readableText(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain;
+}
+
+// The whole box as plain text, in the layout of a copied Windows message box: caption, text and
+// button row, with a line of dashes before, between and after them.
+QString clipboardTextOf(const QString& title, const QString& text, const std::vector<ButtonSpec>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& b : buttons)
+        labels << readableLabel(b);
+    const QString buttonRow = labels.join(QLatin1String("   "));
+    const QStringList lines{rule, title, rule, readableText(text), rule, buttonRow, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon iconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -80,6 +117,37 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Puts the buttons on the box, marks the default and the escape button, and returns the Win32 id
+// that each button stands for.
+std::map<QAbstractButton*, int> addButtons(QMessageBox& box, const std::vector<ButtonSpec>& buttons, UINT type)
+{
+    std::map<QAbstractButton*, int> ids;
+    QPushButton* defaultButton = nullptr;
+    // The default button number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100, which gives index
+    // 1, so MB_YESNO starts on "&Nein". An index past the last button leaves the choice to Qt.
+    const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
+    const int escape = escapeAnswer(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* b = box.addButton(QString::fromUtf8(buttons[i].text), buttons[i].role);
+        ids[b] = buttons[i].id;
+        if (i == defaultIndex) defaultButton = b;
+        if (buttons[i].id == escape) box.setEscapeButton(b);
+    }
+    if (defaultButton) box.setDefaultButton(defaultButton);
+    return ids;
+}
+
+// Lets the platform's copy keys put the contents on the clipboard while the box is open. The
+// action belongs to the box and holds its own copy of the text, so it is safe when the box is
+// deleted with its owner.
+void addCopyAction(QMessageBox& box, const QString& contents)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [contents] { QApplication::clipboard()->setText(contents); });
+    box.addAction(copy);
 }
 } // namespace
 
@@ -119,18 +187,8 @@
     // QPointer then turns null, which the check after exec relies on.
     QPointer<QMessageBox> box = new QMessageBox(iconOf(nType), title.ToQString(), text.ToQString(), QMessageBox::NoButton,
                                                 owner ? owner->GetQWidget() : nullptr);
-    std::map<QAbstractButton*, int> ids;
-    QPushButton* defaultButton = nullptr;
-    // The default button number sits in bits 8 and up: MB_DEFBUTTON2 is 0x100, which gives index
-    // 1, so MB_YESNO starts on "&Nein". An index past the last button leaves the choice to Qt.
-    const size_t defaultIndex = (nType & MB_DEFMASK) >> 8;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = box->addButton(QString::fromUtf8(buttons[i].text), buttons[i].role);
-        ids[b] = buttons[i].id;
-        if (i == defaultIndex) defaultButton = b;
-        if (buttons[i].id == escapeAnswer(buttons)) box->setEscapeButton(b);
-    }
-    if (defaultButton) box->setDefaultButton(defaultButton);
+    const std::map<QAbstractButton*, int> ids = addButtons(*box, buttons, nType);
+    addCopyAction(*box, clipboardTextOf(title.ToQString(), text.ToQString(), buttons));
     // The hourglass gives way while the user reads the box.
     const int waits = AfxWaitCursorDepth();
     // Pushed on Qt's cursor stack, so the restore brings the hourglass back. The depth is read
